Tidy up the repeated steps in the direct regions controller tests. Four tests spell out the same sequence by hand: call save, check that exactly one pop was recorded, then compare the list it carries. One of them phrases the last comparison differently from the others. The fixture's `install` likewise opens and writes two files with the same code twice. The repetition hides what each test expects and makes it easy for the copies to drift apart. Each sequence should be stated once, with every present check kept, and a file that cannot be opened should be named in the failure.

The tests that press Done successfully all check it the same way. They call `c->save()`, assert that `ui.pops.size()` is 1, and then read `ui.pops[0]->toStringList()` to compare it with the expected choice. The only thing that differs between the four places is the expected list: FR, an empty list twice, and DE. The reader has to get through three lines to find that one value, and the copies are already not identical, because one empty case uses `EXPECT_EQ` against `QStringList{}` while the other uses `EXPECT_TRUE` with `isEmpty()`.

`install` has the same problem on a smaller scale. It builds a path under `folder`, asserts that the file opens for writing, and writes the content, once for the `.dat` file and once for the `.json` file. Only the suffix and the content differ. Both are plain fixture work, so I treat them as one cleanup: a repeated step gets one definition, and the callers keep only what varies.

For Done I add a fixture member, `expectDoneAnswers`, which takes the controller and the expected list and contains the three steps unchanged. It reads the fixture's own `ui`, because all four places press Done on a controller opened with that port, so a port parameter would have the same argument everywhere. I also consider a helper that only returns the recorded list and leaves the comparison to the tests. That would have to decide what to return when the number of pops is wrong, and the count check would either move back into each test or be weakened, so I prefer to keep the count and the comparison together.

The count covers every pop recorded on `ui` since the test began, not just the one from this call. That matters in the failed-read test: an earlier Done there is expected to be refused, and the later successful one must still be the only pop. The helper therefore must not clear `ui.pops` or compare against a count taken beforehand. I write this in its comment, since someone could otherwise be tempted to make it relative.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches, because a fatal assertion leaves only the function it stands in. In three of the tests the Done check is the last thing, so nothing changes for them. In the first test the check on a region that is no longer supported follows, and it now still runs after a wrong number of pops. It has its own port, `other`, so it does not depend on the failed step, and the test is reported as failed either way. The access to `ui.pops[0]` stays protected, as it sits in the helper after the assertion. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

For the files I add `writeFile`, and `install` becomes two calls to it. Here too the assertion reaches less far: if the `.dat` file does not open, the `.json` file is still attempted, whereas today `install` returns at once. The test fails in both cases. Since both opens now share one assertion line, I stream the file name into it so the message still tells them apart. The existing remark about closing and flushing moves to `writeFile`, where the `QFile` now lives and where it is destroyed on return.

Two examples show that the results match. With FR chosen, `save()` records one pop holding the list with FR; the present lines compare 1 with 1 and that list with `QStringList{"FR"}`, and `expectDoneAnswers(*c, QStringList{"FR"})` makes the same two comparisons. Calling `install` with the name `geoip` writes `geoip.dat` containing `data` and `geoip.json` containing the index, both before and after.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is one recorded pop with the right list. For the empty case written with `isEmpty()`, comparing with `QStringList{}` is equally strict, since only an empty list equals it, and a mismatch now also prints the list that came back.

@@ -33,16 +33,19 @@
     QDir().mkpath(folder);
   }
 
+  // Writes one file of the routing-data folder. A failed ASSERT here leaves only this helper, not
+  // the calling test. The file is closed, and so flushed, when the helper returns, before a load
+  // reads it.
+  void writeFile(const QString& name, const char* content) {
+    QFile out(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    out.write(content);
+  }
+
   // An installed routing-data file with its index of codes and rule counts.
   void install(const QString& name, const char* index) {
-    // A failed ASSERT here leaves only this helper, not the calling test. Both files are closed,
-    // and so flushed, when the helper returns, before a load reads them.
-    QFile data(folder + QLatin1Char('/') + name + QStringLiteral(".dat"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("data");
-    QFile codes(folder + QLatin1Char('/') + name + QStringLiteral(".json"));
-    ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
-    codes.write(index);
+    writeFile(name + QStringLiteral(".dat"), "data");
+    writeFile(name + QStringLiteral(".json"), index);
   }
   void installDefault() {
     // "bd" has a rule count of 0, so it is the code that must not be offered; "cn" comes only from
@@ -70,6 +73,14 @@
     return c;
   }
 
+  // Presses Done and expects the page to close with this choice. All pops on `ui` since the test
+  // began are counted, so a Done that should have been refused earlier in the test fails here too.
+  void expectDoneAnswers(DirectRegionsController& controller, const QStringList& chosen) {
+    controller.save();
+    ASSERT_EQ(ui.pops.size(), 1u);
+    EXPECT_EQ(ui.pops[0]->toStringList(), chosen);
+  }
+
   QString folder;
   bool failRead = false;
   test::RecordingPageUi ui;
@@ -83,9 +94,7 @@
   EXPECT_FALSE(c->state().busy);
   EXPECT_EQ(c->state().codes, (QStringList{"CN", "DE", "FR", "IR", "US"}));  // BD has no rules
   EXPECT_EQ(c->state().selected, QStringList{"FR"});
-  c->save();
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_EQ(ui.pops[0]->toStringList(), QStringList{"FR"});
+  expectDoneAnswers(*c, QStringList{"FR"});
 
   // A region the routing data no longer supports is dropped by the load.
   test::RecordingPageUi other;
@@ -141,9 +150,7 @@
   EXPECT_EQ(c->state().selected, QStringList{"FR"});
   c->clear();
   EXPECT_TRUE(c->state().selected.isEmpty());
-  c->save();
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_EQ(ui.pops[0]->toStringList(), QStringList{});
+  expectDoneAnswers(*c, QStringList{});
 }
 
 TEST_F(DirectRegionsControllerTest, WithoutRoutingDataTheListIsEmptyAndDoneAnswersNothingChosen) {
@@ -153,9 +160,7 @@
   EXPECT_FALSE(c->state().failed);
   EXPECT_TRUE(c->state().codes.isEmpty());
   EXPECT_TRUE(c->state().selected.isEmpty());
-  c->save();
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_TRUE(ui.pops[0]->toStringList().isEmpty());
+  expectDoneAnswers(*c, QStringList{});
 }
 
 TEST_F(DirectRegionsControllerTest, AFailedReadKeepsTheChoiceAndRefusesDoneUntilARetryWorks) {
@@ -171,9 +176,7 @@
   failRead = false;
   run(c->load());
   EXPECT_FALSE(c->state().failed);
-  c->save();
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_EQ(ui.pops[0]->toStringList(), QStringList{"DE"});
+  expectDoneAnswers(*c, QStringList{"DE"});
 }
 
 TEST_F(DirectRegionsControllerTest, ALoadThatEndsAfterTheCloseChangesNothing) {
